When the group command hits a source it cannot read or pack, the outputs handled before it have already been replaced, while the version file still describes the old ones. Such a failure should leave the output folder untouched, so the group stays consistent.

Group handles one item of the plan at a time. For a bundle, AddFolder, Seal and WriteBundle run in a single condition, and for a loose file ReadFile is followed directly by WriteFile. Reading the second item therefore starts only after the first output is on disk. The version file is written after both loops, so an early return leaves new bundles beside an old version file, whose recorded hashes and sizes may no longer match.

Take a plan with the bundle ui.abpack and the file intro.txt, where intro.txt is missing from the source folder. Today ui.abpack is replaced, then ReadFile fails and Group returns through Fail with the previous version file still in place. With the new order, ui.abpack is only sealed in memory when ReadFile fails, so the old ui.abpack stays. If intro.txt is present, the same two outputs are written in the same order, with the same bytes and version records.

I could test up front that each source exists, but that misses a file that exists and cannot be read, or a bundle that Seal refuses. Doing the real reading and sealing first covers those cases without a second set of rules. The cost is memory, because the whole group is held until the writes begin. I accept that for a packing tool, since each bundle is already built as one string. The entry count has to be kept with the sealed bytes, because WriteBundle needs it for its message.

A failed write, for example on a full disk, can still leave some outputs replaced, as it can now. If the output folder lies inside the source folder, a bundle no longer picks up outputs written earlier in the same run. A test should pack a group, change a bundle's source, remove a listed file and pack again. It should expect exit code 1 and an unchanged output folder, then restore the file and expect a complete group.

@@ -258,22 +258,33 @@
     if (!checkKey(f)) return Fail(error);
 
   VersionFile versions;
+  // Every source is read and sealed before the first write, so one that fails leaves the output
+  // folder as it was. Both lists are in plan order.
+  std::vector<std::pair<std::string, size_t>> sealed;  // bundle bytes, entry count
+  std::vector<std::string> copies;
   for (const auto& b : plan.bundles) {
     engine::BundleWriter w(b.name);
     std::string file;
-    if (!AddFolder(w, (fs::path(o.src) / b.src).string(), b.prefix, &error) || !Seal(w, keys, &file, &error) ||
-        !WriteBundle((fs::path(o.out) / b.name).string(), file, w.size(), keys, &error))
+    if (!AddFolder(w, (fs::path(o.src) / b.src).string(), b.prefix, &error) || !Seal(w, keys, &file, &error))
       return Fail(error);
-    // Takes the sealed bytes just written, not the source files, so the record describes the
+    // Takes the sealed bytes written below, not the source files, so the record describes the
     // bundle as it lies in the output folder.
     versions.Add(b.name, file);
+    sealed.emplace_back(std::move(file), w.size());
   }
   for (const auto& f : plan.files) {
     std::string bytes;
-    if (!PackFiles::ReadFile((fs::path(o.src) / f).string(), &bytes, &error) ||
-        !PackFiles::WriteFile((fs::path(o.out) / f).string(), bytes, 0644, true, &error))
-      return Fail(error);
+    if (!PackFiles::ReadFile((fs::path(o.src) / f).string(), &bytes, &error)) return Fail(error);
     versions.Add(f, bytes);
+    copies.push_back(std::move(bytes));
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    const std::string path = (fs::path(o.out) / plan.bundles[i].name).string();
+    if (!WriteBundle(path, sealed[i].first, sealed[i].second, keys, &error)) return Fail(error);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string path = (fs::path(o.out) / plan.files[i]).string();
+    if (!PackFiles::WriteFile(path, copies[i], 0644, true, &error)) return Fail(error);
   }
   // Written after the outputs it lists. If one of them fails, Group returns earlier and no new
   // version file appears.
